Camera drivers sometimes report a frame interval that works out to 0, for example from a fraction whose denominator is 0. When a size's interval list holds such a value, format selection treats it as the fastest rate on offer. It can then prefer an uncompressed encoding that is really too slow, or return a capture format whose frame interval is 0. Listed values of 0 or less should count as no interval, both in format selection and when looking up the nearest interval. A list holding only such values should behave like an empty one. Results for lists of positive intervals must stay unchanged.

Intervals here are 100-nanosecond units, and a value of 0 or less does not describe a frame rate. The rest of the interface already takes that view: IntervalFromFraction gives 0 when the denominator is 0, and IntervalOrDefault exists for a driver that reports 0. The interval lists inside FrameSizeInfo have no such protection. The V4L2 device code converts driver fractions with IntervalFromFraction, so a malformed fraction can probably reach a list as 0, although I still have to check whether that code drops it first.

Three pieces of code read those lists, and each one takes 0 at face value. Reaches compares the smallest element with the target, so a single 0 makes the size appear to reach any positive target. The loop in ChooseCaptureFormat that finds a target when no interval is wanted takes the minimum over all listed values, so a 0 becomes the target itself. NearestInterval starts from the first element and measures plain distance, so it can return 0 as the best match.

Take a request for 333333 at a size where YUYV lists {0, 1000000} and MJPG lists {333333}. Today Reaches sees 0 <= 333333 and accepts YUYV. NearestInterval then compares a distance of 333333 for the 0 with 666667 for 1000000, so the chosen format is YUYV with a frame interval of 0. Once the 0 is ignored, the shortest YUYV interval is 1000000, which does not reach the target. The documented preference then moves on to MJPG, and the result is MJPG at 333333, the rate that was asked for.

The second example has no wanted interval. If the only usable encoding is YUYV with {0, 333333}, the minimum today is 0. Reaches accepts it because 0 <= 0, and NearestInterval returns 0 because the distance is zero. With the 0 skipped, the target becomes 333333 and so does the returned interval. This matters because the V4L2 code turns the chosen interval back into a fraction for the device, and an interval of 0 cannot express a usable rate.

Replacing a listed 0 with kDefaultFrameInterval would be simple, but it would claim that the camera offers 30 frames a second at that size when the driver said nothing of the kind, and Reaches would then trust that claim. Removing the bad values from the lists before choosing would mean copying the offered formats, and NearestInterval would still be wrong for anyone who calls it directly. I prefer to ignore the values where the lists are read. Reaches and the target loop both need the shortest real interval, so one small helper can serve both, with 0 as its answer when there is none.

A list that holds nothing but zeros or negative values needs a definite meaning. An empty list already means that the driver states no rates: Reaches accepts the size, and NearestInterval hands back the wanted interval. I give the all-invalid list the same meaning, because it carries the same information. When no candidate lists a positive interval, the target loop leaves its sentinel in place, and the existing check falls back to kDefaultFrameInterval.

For lists of positive values nothing may move. In NearestInterval, the first positive element becomes the initial best, and the distance comparison and the tie rule towards the shorter interval stay as they are. {400000, 600000} with 500000 wanted therefore still gives 400000. The one difference a direct caller can notice is that a listed value of 0 or less is no longer returned as a match. If the wanted value is itself 0 or less and the list holds no positive interval, the wanted value still comes back unchanged.

Tests should pin both examples above, with the encoding as well as the interval checked in the first. They should also cover a list of {0} with a wanted interval, which must return that interval, and the same list without one, which must return 333333. For NearestInterval directly, a list such as {0, 1000000} with 333333 wanted should give 1000000, and placing the 0 last should make no difference.

@@ -3,7 +3,8 @@
  * per second, and convert to and from fractions, frame rates and timer periods; image sizes pad
  * each row to 32 bits. SizesInRange and IntervalsInRange turn minimum-to-maximum ranges into
  * lists. ChooseCaptureFormat picks among the offered encodings and sizes, preferring uncompressed
- * over MJPEG.
+ * over MJPEG. A listed interval of 0 or less, as a driver's malformed fraction gives, counts as
+ * not listed.
  */
 #include "core/camera/capture_format.h"
 
@@ -87,15 +88,21 @@
 }
 
 std::int64_t NearestInterval(const std::vector<std::int64_t>& intervals, std::int64_t wanted) {
-  if (intervals.empty()) return wanted;
-  std::int64_t best = intervals.front();
+  // 0 until the list yields a real interval; values of 0 or less are passed over, so a list of
+  // nothing else gives the wanted interval, as an empty one does.
+  std::int64_t best = 0;
   for (std::int64_t candidate : intervals) {
+    if (candidate <= 0) continue;
+    if (best == 0) {
+      best = candidate;
+      continue;
+    }
     std::int64_t d = candidate > wanted ? candidate - wanted : wanted - candidate;
     std::int64_t bestD = best > wanted ? best - wanted : wanted - best;
     // Ties go to the shorter interval: {400000, 600000} with 500000 wanted gives 400000.
     if (d < bestD || (d == bestD && candidate < best)) best = candidate;
   }
-  return best;
+  return best > 0 ? best : wanted;
 }
 
 std::vector<FrameSizeInfo> SizesInRange(int minWidth, int maxWidth, int stepWidth, int minHeight,
@@ -178,17 +185,26 @@
   const FrameSizeInfo* size;
 };
 
+// The shortest interval above 0 in the size's list, or 0 when the list holds none.
+std::int64_t ShortestListed(const FrameSizeInfo& size) {
+  std::int64_t shortest = 0;
+  for (std::int64_t i : size.intervals) {
+    if (i > 0 && (shortest == 0 || i < shortest)) shortest = i;
+  }
+  return shortest;
+}
+
 // Whether the size's list holds the interval or a shorter one; a size
-// without a list is taken to reach any interval.
+// that lists no interval above 0 is taken to reach any interval.
 bool Reaches(const FrameSizeInfo& size, std::int64_t interval) {
   // The smallest listed interval is the fastest rate the size can run at.
-  return size.intervals.empty() ||
-         *std::min_element(size.intervals.begin(), size.intervals.end()) <= interval;
+  std::int64_t shortest = ShortestListed(size);
+  return shortest == 0 || shortest <= interval;
 }
 
 CaptureFormat Take(const Candidate& c, std::int64_t interval) {
   // The 24 is fixed. The interval is the size's listed one nearest the target, or the target
-  // itself when the size lists none.
+  // itself when the size lists none above 0.
   return {c.size->width, c.size->height, 24, NearestInterval(c.size->intervals, interval),
           c.format->fourcc};
 }
@@ -214,7 +230,8 @@
   if (interval <= 0) {
     interval = std::numeric_limits<std::int64_t>::max();
     for (const Candidate& c : candidates) {
-      for (std::int64_t i : c.size->intervals) interval = std::min(interval, i);
+      std::int64_t shortest = ShortestListed(*c.size);
+      if (shortest > 0) interval = std::min(interval, shortest);
     }
     if (interval == std::numeric_limits<std::int64_t>::max()) interval = kDefaultFrameInterval;
   }
